The start-up benchmark gives just an average wall time per command. The CPU time printed beside it belongs to the benchmark program, not to the process it starts, so a slow start that computes looks the same as one that waits on the display, and one slow run out of twenty shifts the average unnoticed. For both start-ups, please also report the fastest and median wall time, the started process's user and system CPU time, and its peak memory. A run whose exit status cannot be collected should count as failed.

This benchmark starts a fresh process per iteration and lets Google Benchmark time the loop. `RunOnce` spawns the command, waits for it with `waitpid`, and reduces everything it learns to a single `bool`. `Measure` then uses that `bool` only to decide whether to skip. The one figure left for a start-up is therefore the mean real time over the 20 iterations set on the registration.

That figure is thin for this purpose. Opening a window and presenting a frame involves the display server and the graphics driver, so part of the wall time is probably waiting rather than computing. The library does print a CPU column, but it measures the benchmark program's own CPU time. In this loop the program does little more than spawn and block, so that column stays close to zero however hard the child works, and a reader could easily take it for the child's cost.

The mean also hides its own spread. Suppose 19 runs take 100 ms and one takes 500 ms because something else on the machine woke up. With the present lines the result is about 120 ms, and nothing shows that no run actually took 120 ms. With the new counters the same runs give a minimum of 100 ms and a median of 100 ms next to that mean, which points straight at the outlier. The mean itself still comes from the library, so existing comparisons on it keep their meaning.

For CPU time and memory I need the resource usage of one particular child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it accumulates over all children waited for so far. CPU times could be recovered by subtracting two readings, but peak memory could not, because it is a maximum over those children, and a large process from one benchmark would hide a smaller one in the next. `wait4` returns the status and the usage of exactly the process it reaps, so it takes the place of `waitpid` without any bookkeeping. It needs `sys/resource.h` for `rusage`.

Wall time per run needs a clock inside `RunOnce`, since the library exposes only the total for the loop. I take a `steady_clock` reading immediately before `posix_spawn` and another right after `wait4` returns. This span is slightly narrower than what the library times, because preparing the argument vector and the file actions falls outside it. Those steps are tiny beside starting a process, and spawn to exit is what the opening comment promises anyway.

The four values travel in a small `Run` struct that `RunOnce` fills through a reference while still returning `bool`. Returning the struct with a validity flag inside would also work, but both call sites are written as `if (!RunOnce(...))`, and keeping that shape leaves the failure handling readable. `Run` is written only after the exit status has been checked, so a failed run never leaves half-filled numbers behind.

The units deserve care. `ru_utime` and `ru_stime` are `timeval` values, so 0 seconds and 250000 microseconds must come out as 250 ms. On Linux `ru_maxrss` is in kilobytes of 1024 bytes, so 81920 becomes 80 after dividing by 1024, and I name that counter `peak_mib` to say which megabyte is meant. One limit of the kernel figure is that memory held before the new program image is loaded may count towards the peak. The benchmark's own small footprint is thus probably a floor, well below what a process with a window and a renderer uses.

There is also a gap in the current waiting code. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, the macros read 0 as a normal exit with code 0 and the run counts as a success. Now that the same call delivers the measurements, this matters more, because a failed call would also add a row of zeros to the averages. `RunOnce` therefore returns `false` unless `wait4` returns the expected `pid`.

`Measure` makes one run before the loop to check the command and warm the file cache. Its figures must not enter the counters, because that is the cold run the code deliberately keeps out of the timing. Only runs inside the loop go into the vector, and `Report` works from that vector afterwards. When a run fails mid-loop, `Measure` now returns straight after `SkipWithError`, so no counters are set from a partial series. Storing a small struct in the timed loop costs next to nothing compared with a process start.

In `Report`, the CPU times are means over the loop, while memory is the largest peak seen, because the worst case is what matters for memory. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For 20 runs those are indices 9 and 10, and for a single run both are 0, so an odd count needs no separate branch. The vector is never empty there, since the loop has a fixed positive iteration count and every failure returns earlier.

The counters appear as extra columns in the console and as extra fields in the machine-readable output, so a script that reads fields by position would need a look. The opening comment should explain them and warn about the CPU column. A check should pin down that both benchmarks show all five counters, that `min_ms` is at most `median_ms`, and that a command exiting with a non-zero code still ends in the existing error without any counters.

@@ -4,13 +4,18 @@
 // process, timed from spawn to exit. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1400x24" ./bench_startup
 // The kestrony executable is looked for next to this one (or set KESTRONY_BIN).
+// Counters, all about the started process: min_ms and median_ms (wall time), user_ms and
+// sys_ms (mean CPU time), peak_mib (largest resident set of any run). The CPU column is the
+// time of this program itself and says nothing about the start-up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +52,21 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Runs the command to its end; false when it could not start or failed.
-bool RunOnce(const std::vector<std::string>& args) {
+// What one run of a command took.
+struct Run {
+    double wall_ms = 0;  // spawn to exit
+    double user_ms = 0;
+    double sys_ms = 0;
+    double peak_mib = 0;
+};
+
+double Ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the command to its end and fills in what it took; false when it could not start or
+// failed, and run is then left as it was.
+bool RunOnce(const std::vector<std::string>& args, Run& run) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,24 +75,56 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.user_ms = Ms(usage.ru_utime);
+    run.sys_ms = Ms(usage.ru_stime);
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts in KiB
+    return true;
+}
+
+// Sets the counters from the runs of the timed loop (at least one).
+void Report(benchmark::State& state, const std::vector<Run>& runs) {
+    std::vector<double> wall;
+    double user = 0, sys = 0, peak = 0;
+    for (const Run& r : runs) {
+        wall.push_back(r.wall_ms);
+        user += r.user_ms;
+        sys += r.sys_ms;
+        peak = std::max(peak, r.peak_mib);
+    }
+    std::sort(wall.begin(), wall.end());
+    const size_t n = wall.size();
+    state.counters["min_ms"] = wall.front();
+    state.counters["median_ms"] = (wall[(n - 1) / 2] + wall[n / 2]) / 2;
+    state.counters["user_ms"] = user / static_cast<double>(n);
+    state.counters["sys_ms"] = sys / static_cast<double>(n);
+    state.counters["peak_mib"] = peak;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-    if (!RunOnce(args)) {  // also warms the file cache
+    Run run;
+    if (!RunOnce(args, run)) {  // also warms the file cache; not in the counters
         state.SkipWithError(("cannot run " + args[0]).c_str());
         return;
     }
-    for (auto _ : state)
-        if (!RunOnce(args)) {
+    std::vector<Run> runs;
+    for (auto _ : state) {
+        if (!RunOnce(args, run)) {
             state.SkipWithError("run failed");
-            break;
+            return;
         }
+        runs.push_back(run);
+    }
+    Report(state, runs);
 }
 
 void BM_StartupBare(benchmark::State& state) { Measure(state, {g_self, "--bare"}); }
